When a display refuses the mode that best fits a viewer's request, the host gives up on that display, even if its mode list holds another acceptable size. The viewer then keeps the old, often badly fitting picture.

If the refusal concerns the mode itself, the host should go on to the next best acceptable modes, at most three per display and request, and never to one that fits worse than the current mode. If none is accepted, report the failure of the closest mode. If a display moved by an earlier request already sits in the closest mode it accepts, report "already-matching".

Today `matchOneDisplay` asks `chooseMode` for a single index, takes that entry as `winner` and calls `setMode` once. If the result is not ok, it sets `reason` to "failed", fills `error` from `stageError` and returns. The other modes in `*all` that also passed the aspect test are never considered, so one refused mode settles the outcome for the display.

The cause lies in what `chooseMode` keeps. Its loop computes a score for each qualifying mode, but it remembers only `best` and `chosen`, so the order of the runners-up is lost when the loop ends. A mode that is listed is not necessarily a mode that can be set: a driver or a monitor can turn it down when the change is configured or committed. In that case the second best mode is a far better answer for the viewer than no change at all.

A concrete case shows the gap. Take a display at 1920x1200 that offers 1280x720 and 1920x1080, and a request for 1600x900. The aspect of 1920x1200 is 1.6, an error of 0.1, so that mode does not qualify. The other two have no aspect error and score 518,400 and 633,600, so 1280x720 is chosen. If it is refused at `Configure`, the present lines return "failed" and the display stays at 1920x1200, although 1920x1080 was never tried.

I want the scoring to produce an ordered list instead of a single winner. The loop stays where it is but becomes the body of a file-local `rankModes`, which collects pairs of score and index, sorts them and returns the indices. `chooseMode` then returns the first entry of that list, or `nullopt` when the list is empty. That keeps one scoring rule for both, so the public function and the mode changer cannot drift apart.

The simplest alternative would be to call `chooseMode` again on a copy of the list with the refused mode taken out. That scores everything again on each try, and it breaks the link between the returned index and the caller's vector unless the removed entry is only marked unusable. An ordered list of indices is easier to follow. It also leaves the signature of `chooseMode` alone, which matters because the tests call it directly.

Two details of the selection have to survive the rewrite. On a tie the earlier mode wins today, because the comparison is a strict `score < best`. Pairs compare by score first and then by index, so sorting them gives the same result. The starting value of 1e18 also acts as a ceiling today, since a score at or above it is never chosen. I keep that ceiling as a named constant, so absurdly large sizes still give no choice.

Not every failure justifies another try. `ModeChangeStage` separates starting the change, naming the new mode and committing it. A failure at `Begin` comes before the display's mode is even named, so a different mode would most likely run into the same obstacle. Only `Configure` and `Complete` can be about the mode itself, and only those lead to the next candidate.

The number of tries also needs a bound. `setMode` is synchronous, and callers of this class hold the session-table lock while it works. A long mode list on a stubborn display could therefore hold up the host, and a refused change may make the screen flicker. I settle on three tries per display and match. Modes of equal size with different refresh rates each count as one try, which is a fair price, because another refresh rate is often exactly what a monitor accepts.

The current mode needs care once there is more than one candidate. When it ranks first, the present code returns "already-matching" without a reconfiguration, and that must stay. When it comes up after a refusal, the modes behind it score no better than staying put, so the search has to stop there. Moving a display from 1920x1080 to something further from the request only because the closest mode was refused would be a step backwards.

What to report at that point depends on how the display got there. Suppose it starts at 1920x1080, 1600x900 is requested and 1280x720 is refused. The next candidate is the current mode, nothing has been done for the viewer, and the result stays "failed" with the error of the refused mode, as it is today. That case must not turn into a success.

The repeated request is different. In the first example the display moves from 1920x1200 to 1920x1080 after the refusal. If the viewer sends 1600x900 again, 1280x720 is refused again and the ranking reaches the current mode. Answering "failed" there would contradict the "applied" of a moment before. The remembered starting mode tells the two cases apart: if its size differs from the current one, the display has moved since, and the answer is "already-matching" with `changed` false. The same applies when an earlier request with another size left the display in that mode.

When every try fails, I report the stage of the first refusal rather than the last. It belongs to the mode closest to the request, and it is the same `error` text the result carries today. Each refused mode also gets a verbose log line with its size, stage and error code, because a later success would otherwise hide that anything was turned down. A result that ends in "applied" keeps an empty `error`, and its current size is that of the mode actually set.

Restoring needs no change. The starting mode is stored through `try_emplace` before the first `setMode`, and later calls do not overwrite it, so a fallback mode is undone just like a first choice. I do rely on a refused change leaving the display in its previous mode, which the present failure path already assumes when it reports the size read at the start. Whether the RandR backend guarantees this after a failure at `Complete` still has to be checked.

A test needs a backend that refuses particular modes, because the scripted one fails every `setMode` on a display at the chosen stage. With such a backend I would pin down the move to 1920x1080, the "already-matching" answer to the repeated request, and the unchanged "failed" when the starting mode is the next candidate. Two more cases belong there: a `Begin` failure causes exactly one call to `setMode`, and a display with four acceptable modes that refuses them all sees exactly three. The existing checks on `chooseMode` should hold as they are, since its first choice does not change.

@@ -1,8 +1,10 @@
 // The host's display-mode changer; see resolution_manager.h.
 #include "capture/resolution_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/logger.h"
 
@@ -15,24 +17,24 @@
 constexpr double kAspectTolerance = 0.05;
 // The aspect error outweighs the area: one per mille of aspect counts as 1000 pixels of area.
 constexpr double kAspectWeight = 1'000'000.0;
-
-
-}  // namespace
-
-// Returns an index into the caller's `modes`, which `matchOneDisplay` uses to fetch the winner.
+// A mode scoring this much or more is no choice at all; only sizes far beyond any real display
+// get there.
+constexpr double kScoreLimit = 1e18;
+
+// Returns the indices of the modes that qualify for the request, best first, so that
+// `matchOneDisplay` can go on with the next one when a display refuses its first choice.
 // For a 1600x900 request (aspect 1.778), 1600x1000 has aspect 1.6, an error of 0.1, and is skipped
 // although its area is close. 1920x1080 and 1280x720 both have error 0 and score by area alone:
-// 633,600 against 518,400 pixels, so 1280x720 wins.
-std::optional<size_t> chooseMode(const std::vector<platform::DisplayMode>& modes, int32_t requestedWidth,
-                                 int32_t requestedHeight) {
+// 633,600 against 518,400 pixels, so 1280x720 comes first and 1920x1080 second.
+std::vector<size_t> rankModes(const std::vector<platform::DisplayMode>& modes, int32_t requestedWidth,
+                              int32_t requestedHeight) {
     // Both values become divisors below, the height directly and the width through `target`, so
     // zero must not get past here.
-    if (requestedWidth < 1 || requestedHeight < 1) return std::nullopt;
+    if (requestedWidth < 1 || requestedHeight < 1) return {};
     const double target = static_cast<double>(requestedWidth) / requestedHeight;
     // Multiplied as doubles because the product of two large int32 sizes would overflow.
     const double requestedArea = static_cast<double>(requestedWidth) * requestedHeight;
-    double best = 1e18;
-    std::optional<size_t> chosen;
+    std::vector<std::pair<double, size_t>> scored;
     for (size_t i = 0; i < modes.size(); ++i) {
         const platform::DisplayMode& m = modes[i];
         if (!m.usableForDesktop || m.width <= 0 || m.height <= 0) continue;
@@ -41,12 +43,24 @@
         const double error = std::fabs(static_cast<double>(m.width) / m.height - target) / target;
         if (error > kAspectTolerance) continue;
         const double score = error * kAspectWeight + std::fabs(static_cast<double>(m.width) * m.height - requestedArea);
-        if (score < best) {
-            best = score;
-            chosen = i;
-        }
-    }
-    return chosen;
+        if (score < kScoreLimit) scored.emplace_back(score, i);
+    }
+    // Pairs compare by score and then by index, so the earlier mode comes first on a tie.
+    std::sort(scored.begin(), scored.end());
+    std::vector<size_t> ranked;
+    ranked.reserve(scored.size());
+    for (const auto& entry : scored) ranked.push_back(entry.second);
+    return ranked;
+}
+
+}  // namespace
+
+// Returns an index into the caller's `modes`: that of the mode `matchOneDisplay` considers first.
+std::optional<size_t> chooseMode(const std::vector<platform::DisplayMode>& modes, int32_t requestedWidth,
+                                 int32_t requestedHeight) {
+    const std::vector<size_t> ranked = rankModes(modes, requestedWidth, requestedHeight);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
 }
 
 // Counts `ok`, not `changed`: a display that already matched adds to `anyApplied` and
@@ -101,7 +115,22 @@
 
 constexpr const char* kTag = "ResManager";
 
-// Names the step at which a mode change stopped, for the result's `error` and for the restore log.
+// How many modes one match tries on a display. Each try is synchronous and may make the screen
+// flicker, so a display that refuses everything must not be asked for its whole list.
+constexpr int kMaxModeAttempts = 3;
+
+bool sameSize(const quorvin::platform::DisplayMode& a, const quorvin::platform::DisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether a change that stopped at `stage` may go through with another mode. `Begin` fails before
+// the new mode is even named, so the next mode would most likely fail the same way.
+bool refusalConcernsMode(quorvin::platform::ModeChangeStage stage) {
+    return stage == quorvin::platform::ModeChangeStage::Configure ||
+           stage == quorvin::platform::ModeChangeStage::Complete;
+}
+
+// Names the step at which a mode change stopped, for the result's `error` and for the log.
 // Every stage other than `Begin` and `Configure` ends at the last return.
 const char* stageError(quorvin::platform::ModeChangeStage stage) {
     switch (stage) {
@@ -120,7 +149,8 @@
 
 // Works through read, compare, remember, choose and set, returning at the first step that settles
 // the outcome. `ok` starts out true, so only the failing paths set it. `index` keeps its -1 here;
-// `matchDisplays` fills it in.
+// `matchDisplays` fills it in. When the display refuses the chosen mode, the set step is repeated
+// with the next best ones, up to `kMaxModeAttempts` in all.
 quorvin::resolution::PerDisplayResult ResolutionManager::matchOneDisplay(uint32_t displayId,
                                                                          const ResolutionRequest& request) {
     using quorvin::resolution::PerDisplayResult;
@@ -150,7 +180,10 @@
     }
     // The mode before the first change is the one a restore returns to, however many changes
     // follow.
-    savedModes_.try_emplace(displayId, *current);
+    const auto saved = savedModes_.try_emplace(displayId, *current).first;
+    // True when the display has left its starting mode since, as after an earlier match that had
+    // to settle for a mode other than the closest.
+    const bool movedEarlier = !sameSize(saved->second, *current);
 
     const auto all = modes->allModes(displayId);
     if (!all) {
@@ -159,35 +192,48 @@
         r.error = "cannot enumerate modes";
         return r;
     }
-    const std::optional<size_t> chosen = quorvin::resolution::chooseMode(*all, request.width, request.height);
-    if (!chosen) {
+    const std::vector<size_t> ranked = quorvin::resolution::rankModes(*all, request.width, request.height);
+    if (ranked.empty()) {
         r.ok = false;
         r.reason = "unsupported";
         r.error = "no acceptable mode within 5% aspect tolerance";
         return r;
     }
-    const quorvin::platform::DisplayMode& winner = (*all)[*chosen];
-    // The best candidate can be the current mode even though it differs from the request: at
-    // 1280x720 with 1600x900 asked for, staying put may be the closest choice. Returning here
-    // avoids a needless reconfiguration.
-    if (winner.width == current->width && winner.height == current->height) {
-        r.reason = "already-matching";
-        return r;
-    }
-    // By now the earlier mode is in `savedModes_`, so a change that goes through can be undone.
-    const quorvin::platform::ModeChangeResult applied = modes->setMode(displayId, winner);
-    if (!applied.ok()) {
-        r.ok = false;
-        r.reason = "failed";
-        r.error = stageError(applied.failedAt);
-        return r;
-    }
-    // Set only after the change succeeded; on the failure path above, the current size stays the
-    // one read at the start.
-    r.changed = true;
-    r.currentWidth = winner.width;
-    r.currentHeight = winner.height;
-    r.reason = "applied";
+    // Where the closest mode was refused; reported if no other mode goes through either.
+    const char* refusal = nullptr;
+    int attempts = 0;
+    for (const size_t candidate : ranked) {
+        const quorvin::platform::DisplayMode& mode = (*all)[candidate];
+        // A candidate can be the current mode even though it differs from the request: at
+        // 1280x720 with 1600x900 asked for, staying put may be the closest choice. Stopping here
+        // avoids a needless reconfiguration, and the modes that follow fit no better.
+        if (sameSize(mode, *current)) {
+            // Still in its starting mode after a refusal, the display has done nothing for the
+            // viewer, which is a failure and not a match.
+            if (refusal != nullptr && !movedEarlier) break;
+            r.reason = "already-matching";
+            return r;
+        }
+        // By now the earlier mode is in `savedModes_`, so a change that goes through can be undone.
+        const quorvin::platform::ModeChangeResult applied = modes->setMode(displayId, mode);
+        if (applied.ok()) {
+            // Set only after the change succeeded; on the failure path below, the current size
+            // stays the one read at the start.
+            r.changed = true;
+            r.currentWidth = mode.width;
+            r.currentHeight = mode.height;
+            r.reason = "applied";
+            return r;
+        }
+        if (refusal == nullptr) refusal = stageError(applied.failedAt);
+        Logger::log(LogLevel::Verbose, kTag, "  Display %s: %dx%d refused, %s: %d", id, mode.width, mode.height,
+                    stageError(applied.failedAt), applied.error);
+        if (++attempts == kMaxModeAttempts || !refusalConcernsMode(applied.failedAt)) break;
+    }
+    // `ranked` is not empty, so the loop gets here only after at least one refusal.
+    r.ok = false;
+    r.reason = "failed";
+    r.error = refusal;
     return r;
 }
 
